The per-label grant cases name operations by hand, so most table entries are never checked against what is_call_granted answers for them. Check each table entry on the main, settings and terms labels, so that a mismatch between its window mask and the access check fails by name.

The table and the access check are two separate things. Each PageOperation carries a windows mask, while is_call_granted takes a label as text and has to map that label to one of the mask bits. count_for reads only the mask: it adds 1 for an entry that shares a bit with its argument and never calls is_call_granted. The hand-picked cases do call it, but only for the operations that they name. For the other entries, nothing pins down that the label check agrees with the mask when the call comes from the app's own origin.

I could extend the hand-written cases to the whole table, but that would copy the table into the test, and a new entry would stay unchecked until somebody added its row. Walking page_operations() covers new entries without further work. The test needs to know which bit belongs to which label, so I put that mapping in a small array, kLabelBits, next to count_for. The expected answer is then simply whether the entry's mask contains the label's bit.

Take an entry whose windows value is kGrantMain | kGrantTerms, which is 5. Today count_for(kGrantMain) counts it once and count_for(kGrantSettings) adds nothing for it, whatever is_call_granted says. With the new test, the same entry must give true for "main", false for "settings" and true for "terms". If "settings" were answered with true, the failure message would print the operation and the label.

The URL opener needs care, because its grant also depends on the URL. For kOpenUrlOperation I pass an https address, which the allow list should accept, and every other entry gets an empty optional, since PageCall documents url as being for that operation. The new test does not judge whether a mask is the right one, because both sides start from the same entry. The hand-picked cases and the fixed counts are still needed for that, so I leave them as they are.

@@ -20,6 +20,14 @@
   for (const PageOperation& g : page_operations()) n += (g.windows & mask) != 0 ? 1 : 0;
   return n;
 }
+
+// Each window label with the mask bit that stands for it.
+struct LabelBit {
+  const char* label;
+  std::uint8_t bit;
+};
+constexpr LabelBit kLabelBits[] = {
+    {"main", kGrantMain}, {"settings", kGrantSettings}, {"terms", kGrantTerms}};
 
 // Names must be unique, and every entry must reach at least one window. The fixed counts make any
 // added or dropped grant fail here.
@@ -89,6 +97,19 @@
   }
 }
 
+// The cases above are hand-picked. This one walks the whole table and holds the answer for each
+// label against the entry's own mask.
+TEST(PageOperationGrants, EachEntryIsGrantedOnExactlyTheLabelsInItsMask) {
+  for (const PageOperation& g : page_operations()) {
+    std::optional<std::string_view> url;  // only the URL opener needs one
+    if (g.operation == kOpenUrlOperation) url = "https://example.com/";
+    for (const LabelBit& l : kLabelBits) {
+      EXPECT_EQ(is_call_granted({g.operation, l.label, true, url}), (g.windows & l.bit) != 0)
+          << g.operation << " " << l.label;
+    }
+  }
+}
+
 // A call not from the app's origin is refused everywhere, even for main. A label must match
 // exactly, so "Main" and "main " get nothing.
 TEST(PageOperationGrants, OtherOriginsAndUnknownLabelsGetNothing) {
